FormatText gives the values to the placeholders strictly in the order they appear, so a Chinese and an English text with the same id must mention their values in the same order. Where the grammar of the two languages differs, the translator has to bend the sentence. Let a placeholder name its value by number, as in %2$s or %1$.1f, counted from 1, and mixable with plain placeholders, which take the next unused value. A value is shown at most once; a number without a free value stays as text. Texts without numbers must read exactly as before.

FormatText walks the format text from one '%' to the next and keeps a single counter, nextArg, for the values. Every placeholder that ReadPlaceholder recognises gets args[nextArg++], so the position in the sentence alone decides which value is shown. No notation lets a text say that it wants the second value first.

That matters because the formats come from the language table, which holds a Chinese and an English text for each id, and an edited copy of the table file can replace the built-in texts. The caller passes one list of values for both languages. If one language naturally puts the limit before the name and the other puts the name first, one of the two sentences has to be twisted to fit the order in the C++ call. The person who edits the table cannot change that order.

The notation for this already exists in POSIX printf: a number and a '$' directly after the '%'. The placeholders here are printf-style already, so %2$s is what a translator is most likely to know or to find. An invented notation such as braces would also turn characters that are ordinary text today into syntax, which is a larger risk for existing texts.

At present such a placeholder is simply unknown. ReadPlaceholder starts at index 1, finds neither a '.' nor an 'l', and takes the digit as the conversion character. No known conversion is a digit, so the kind stays kUnknown, and FormatText writes the '%' and goes on with the rest as ordinary text. With the format "%2$s (%1$s)" and the values "Pump" and "Alarm 7", the result is the format itself, "%2$s (%1$s)". With the numbers understood, it becomes "Alarm 7 (Pump)".

The parsing belongs in ReadPlaceholder, before the precision. The precision loop already reads a short decimal number there, and the value number needs the same loop, so I move it into a helper, ReadNumber, that both places use. The limit of three digits stays as it is for the precision. For example, "%.0015f" still reads 001, then meets the 5 where a conversion should be, and is rejected. A precision without digits and one above kMaxPrecision are rejected as well, as they are now.

A leading number is accepted only when a '$' follows it directly. Without the '$' it is a width, as in "%5d", and the declaration of FormatText says that widths are not known. Such a placeholder therefore still returns an empty CPlaceholder and stays as text. The number 0 is rejected too, because values are counted from 1, and "%0$d" has no sensible meaning. A number of four digits, such as the one in "%1000$s", fails on its own: after three digits the next character is '0' and not '$'.

The harder question is what happens when a text names the same number twice. POSIX allows it, and a simple index into args would allow it as well. Today, however, each value goes into the result at most once, because nextArg only moves forward. The length of the result is therefore bounded by the format plus one rendering of each value. The declaration also promises that no placeholder can blow up the text, and a fuzz target and a test with a string of 1000 characters exercise this function, so they probably rely on a bound of that sort.

I keep that property and let each value be used once. The need here is to reorder values, and reordering does not require repetition. The second "%1$s" in "%1$s %1$s" then behaves like a placeholder that has run out of values: with "Pump" as the only value the result is "Pump %1$s". The leftover placeholder is easy to spot on the screen, and it follows the existing rule that a placeholder without a value is kept as it stands.

Mixing numbered and plain placeholders in one text is undefined in POSIX, so I have to choose a rule. A plain placeholder takes the first value that nothing has taken yet. With the format "%2$d %d" and the values 10 and 20, the present code gives "%2$d 10", because only the plain placeholder is understood. The new code gives "20 10": the numbered placeholder takes 20, and the plain one takes the first free value, 10. The alternative is to scan the format beforehand and reserve every value that is named later. It would need a second pass and would make the value of a plain placeholder depend on text further to the right, which is harder to explain to a translator.

This bookkeeping no longer fits into one counter, so a small class, CArgPicker, holds the values, a flag for each of them and the position of the next candidate. Its Take method returns a pointer to the value, or null when the number is too high, the value is already used or no value is left. FormatText then needs one test for null, which covers unknown placeholders as well. An unknown placeholder never reaches Take, so it cannot use up a value, just as it does not advance nextArg now.

For texts without numbers the outcome has to be identical. In that case argNumber stays 0 for every placeholder, and the first free value is always the one after the last value taken, which is exactly what nextArg points to. Callers such as the minutes and hours limits, which pass two doubles, therefore get the same sentences from the same texts. Values left over are still ignored, since nothing looks at the flags afterwards.

The fallback in the loop stays as it is and also suits the new form. When a numbered placeholder cannot be filled, only the '%' is written and scanning resumes at the next character. In "%1$%d" the '$' is followed by another '%', so the first part is unknown, and the "%d" after it is still found and filled with the first value. The conversion itself needs no change: AppendValue receives the same kind of placeholder and value as before, and the number only decides which value that is.

The signature and the declaration of FormatText remain the same, so no caller needs to change. The comment at the declaration says that values are filled in one after the other. That remains accurate for plain placeholders, but it would be worth a sentence about the numbered form when that header is next touched. The comment above ReadPlaceholder lists the known forms, so it has to mention the number now.

Tests should pin down the swapped order with two texts, a numbered precision such as "%2$.1f", and the mixed case "%2$d %d". They should also cover what stays as text: the numbers 0 and 3 with two values, a repeated number, a number without the '$', and a format that ends right after the digits or after the '$'. The last two matter because ReadPlaceholder must check the size before it looks at the next character. An assertion that "%d %s" gives the same result as before would guard the ordinary path.

@@ -11,6 +11,9 @@
 
 // Larger precisions are not something a text needs; such a placeholder stays as text.
 constexpr int kMaxPrecision = 15;
+// Digits read of a number inside a placeholder: enough to see that a precision is too
+// large, and more than enough to number the values of a text.
+constexpr std::size_t kMaxNumberDigits = 3;
 // Room for the widest fixed-point double: 309 digits, sign, point and the precision.
 constexpr std::size_t kNumberBufferSize = 400;
 
@@ -20,23 +23,44 @@
     EKind kind = EKind::kUnknown;
     int precision = 6;
     std::size_t length = 0;
+    // The value it names, counted from 1 (the 2 of %2$s); 0 when it names none and takes
+    // the next free one.
+    std::size_t argNumber = 0;
 };
 
+// Reads the decimal number at *pos, at most kMaxNumberDigits digits of it, and moves *pos
+// behind what was read. False, with nothing changed, when there is no digit at *pos.
+bool ReadNumber(std::string_view text, std::size_t* pos, int* number) {
+    const std::size_t first = *pos;
+    int value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' &&
+           *pos - first < kMaxNumberDigits) {
+        value = value * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    if (*pos == first) return false;
+    *number = value;
+    return true;
+}
+
 // The placeholder at the start of text, which begins with '%': %d, %i, %f, %.Nf, %s, the
-// integer and fixed forms also with an 'l' (%ld, %lf, %.2lf). Anything else is unknown.
+// integer and fixed forms also with an 'l' (%ld, %lf, %.2lf). Each form may name its value
+// by number right after the '%' (%2$s, %1$.1f). Anything else is unknown.
 CPlaceholder ReadPlaceholder(std::string_view text) {
     CPlaceholder placeholder;
     std::size_t i = 1;
+    int argNumber = 0;
+    if (ReadNumber(text, &i, &argNumber)) {
+        // Without the '$' it is a width, which is not known; values count from 1.
+        if (i >= text.size() || text[i] != '$' || argNumber == 0) return {};
+        placeholder.argNumber = static_cast<std::size_t>(argNumber);
+        ++i;
+    }
     bool hasPrecision = false;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        int digits = 0;
-        placeholder.precision = 0;
-        // Three digits at most: enough to see that a precision is too large.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3; ++i, ++digits) {
-            placeholder.precision = placeholder.precision * 10 + (text[i] - '0');
-        }
-        if (digits == 0 || placeholder.precision > kMaxPrecision) return {};
+        if (!ReadNumber(text, &i, &placeholder.precision)) return {};
+        if (placeholder.precision > kMaxPrecision) return {};
         hasPrecision = true;
     }
     bool isLong = false;
@@ -121,12 +145,42 @@
     }
 }
 
+// Hands the values out to the placeholders of one text. Each value is given out at most
+// once, so the result stays bounded by the format and the values, however often a text
+// names the same number.
+class CArgPicker {
+public:
+    explicit CArgPicker(const std::vector<CTextArg>& args)
+        : args_(args), taken_(args.size(), false) {}
+
+    // The value for a known placeholder: the one it names, or else the next free one.
+    // Null when there is no such value or it is already taken.
+    const CTextArg* Take(const CPlaceholder& placeholder) {
+        const std::size_t index =
+            placeholder.argNumber > 0 ? placeholder.argNumber - 1 : NextFree();
+        if (index >= args_.size() || taken_[index]) return nullptr;
+        taken_[index] = true;
+        return &args_[index];
+    }
+
+private:
+    // The index of the first value not taken yet; args_.size() when all are taken.
+    std::size_t NextFree() {
+        while (next_ < args_.size() && taken_[next_]) ++next_;
+        return next_;
+    }
+
+    const std::vector<CTextArg>& args_;
+    std::vector<bool> taken_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string FormatText(std::string_view format, const std::vector<CTextArg>& args) {
     std::string out;
     out.reserve(format.size());
-    std::size_t nextArg = 0;
+    CArgPicker picker(args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = format.find('%', pos);
@@ -142,13 +196,16 @@
             continue;
         }
         const CPlaceholder placeholder = ReadPlaceholder(rest);
-        if (placeholder.kind == EKind::kUnknown || nextArg >= args.size()) {
+        // An unknown placeholder uses up no value.
+        const CTextArg* arg =
+            placeholder.kind == EKind::kUnknown ? nullptr : picker.Take(placeholder);
+        if (arg == nullptr) {
             // Kept as it stands: the '%' here, the rest of it as ordinary text.
             out.push_back('%');
             pos = percent + 1;
             continue;
         }
-        AppendValue(&out, placeholder, args[nextArg++]);
+        AppendValue(&out, placeholder, *arg);
         pos = percent + placeholder.length;
     }
     return out;
